When a bridge request without a payload gains a field, or the Mac settings patch gains a setting, describe() silently leaves it out, so tests comparing descriptions can pass on differing requests. Make the build fail in those cases, keeping today's descriptions unchanged.

describe() picks a branch by the type of the alternative, and the chain ends with the HandoffFailed branch. A type that matches no branch falls through, and only its kind is written. That is right for the alternatives that reach this point today, because WebBridge declares them as structs without fields. However, nothing ties the two facts together. If SignOut gained a Boolean, a request holding true and one holding false would produce the same object, and a comparison through describe() would call them equal.

The SetMacSettings branch has the same weakness one level down. Each setting is optional, and an unset one deliberately leaves no key. A setting that the branch forgets therefore looks exactly like one that is unset. If the patch had a fourth setting, a patch changing only that setting would give the same result as an empty patch, which is just the kind.

I want both omissions to stop the build, because the types already hold the information and a runtime check would only help if some test happened to send the new field. For the fall-through case, a final else with a static_assert on std::is_empty_v<T> is enough, since T is dependent and the assertion applies only to types without a branch. For the patch, I compare its size with three std::optional<bool> members. A structured binding would also break when a field is added, but it binds by position, so reordering three members of the same type would silently swap their values. The size check keeps the access by name. It does assume that the compiler adds no padding between these members, which holds on the usual compilers.

No description changes at run time. A HandoffFailed with reason "timeout" still gives its kind and that reason, and a StopCapture still gives only its kind. The existing fixture comparisons should cover this, so I see no need for a new runtime test. The guards themselves can be checked by temporarily adding a field to SignOut or to the patch and confirming that compilation stops. The opening comment should also state the new rule for alternatives without a branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a bridge request into a JSON object holding its wire kind plus the payload fields of its
  * alternative, chosen at compile time by type; alternatives with no branch below carry only their
- * kind.
+ * kind and must have no fields: one that gains a field does not compile here until it has a
+ * branch.
  */
 #include "Bridge/Driver/RequestDescription.hpp"
 
@@ -57,7 +58,11 @@
           }
           d.emplace("rects", std::move(rects));
         } else if constexpr (std::is_same_v<T, WebBridge::SetMacSettings>) {
-          // A settings patch lists only the settings it changes; unset ones leave no key.
+          // A settings patch lists only the settings it changes; unset ones leave no key. A setting
+          // forgotten here would therefore look like an unset one, so the size check stops the
+          // build when the patch gains a setting, until this branch is brought up to date.
+          static_assert(sizeof(WebBridge::MacLocalSettingsPatch) == 3 * sizeof(std::optional<bool>),
+                        "describe() must write every setting of the patch");
           if (r.patch.showNextMeetingInMenuBar)
             d.emplace("showNextMeetingInMenuBar", *r.patch.showNextMeetingInMenuBar);
           if (r.patch.hudCollapsed) d.emplace("hudCollapsed", *r.patch.hudCollapsed);
@@ -69,6 +74,11 @@
           d.emplace("path", r.path);
         } else if constexpr (std::is_same_v<T, WebBridge::HandoffFailed>) {
           d.emplace("reason", r.reason);
+        } else {
+          // The kind alone describes a request without fields. One with fields would compare equal
+          // to any other of its kind, whatever the fields hold.
+          static_assert(std::is_empty_v<T>,
+                        "a request with payload fields needs its own branch in describe()");
         }
       },
       request);
